When a check on the driver's error reports fails in the ODE tests, the message often says too little. A wrong count shows only two numbers, a wrong kind shows only an enumerator's value, and one bad menu answer hides the results of the answers after it. Several checks on an integration that stops also skip the report's kind or location, or accept any text with the right phrase in it. Make these checks on stopped integrations and refused menu answers compare the whole report, and make a failure show what was recorded. Also cover a stop that is reported directly through `loopFails`.

These tests run the driver with a `ReportCapture` alive and then look at what it recorded. The usual pattern is an `ASSERT_EQ` on `cap.reports().size()` followed by one `EXPECT_EQ` for each field of `cap.last()` that the author thought of. That pattern passes and fails correctly for the fields it names. Its weaknesses are what it says on a failure and which fields it leaves out.

The count check comes first, and it is the least helpful when it fails. If a loop produces two reports where one is expected, the message gives 2 and 1 and the test function returns. The locations and texts of the two reports are in `cap`, but nothing prints them. Whoever reads the failure has to add output and run the test again to learn which report was the extra one, although the text is usually the whole diagnosis.

The kind check has a similar problem. `ReportCapture::Kind` is a plain enum without a printer, so GoogleTest shows a mismatch as integers. To learn that a report came as a warning instead of an error, the reader has to count enumerators in the header.

The fields are also checked unevenly. In the case of a step too small to move the time, only the text is compared, not the kind or the location. In the case where a failure ends the run, the kind and the text are compared but the location is not. The NaN at the minimum step has its location checked, but its text is only searched for "not a finite number", and its kind is not looked at.

The NaN case shows best what this lets through. The minimum step there is 0.25 and the loop must stop at time 0.25, as the check on `getCurrentTime` right after it says. A report that ended in "the integration stops at t=0" would still contain the phrase, so the present line accepts it. With the full text expected, "the error estimate is not a finite number even at the minimum step 0.25;\nthe integration stops at t=0.25", the same report is refused, and the failure names the text as the part that differs.

I can write that full text without guessing. The case that ends the run already pins the same sentence with t=0 and "; the run is stopped" at its end, and `loopFails` is documented to add exactly that ending when a failure ends the run. Without the ending and with the time of this case, the sentence is fixed. The kind follows in the same way: a loop that cannot go on is reported as an error unless `setFailureEndsRun` is set, and this driver does not set it.

So I want one predicate, `onlyReport`, that takes the capture and the expected kind, location and text, and returns a `testing::AssertionResult`. It succeeds only when there is exactly one report and all three fields match. On a failure it names the parts that differ, prints the expected report and lists everything that was recorded. A call cannot leave out a field by accident, because all three are parameters.

The alternative that the present code suggests is to append `<< cap.last().text` to each check, as the case without reports does now. That shows only the newest report, which is not enough when the count is wrong, and it would have to be repeated on each line. A macro would also work, but a function that returns an `AssertionResult` gives the same message and still reports the line of the caller. I keep the list of reports in its own function, `recorded`, so that the check for an empty capture can print it too.

When the capture is empty, `cap.last()` returns a placeholder report instead of reading past the list, so `onlyReport` can compare the fields without a special case. The result then names the number among the differing parts and shows a recorded count of 0. When there are two reports, the fields are compared with the newer one and both are listed. Texts go through `testing::PrintToString`, which keeps the line break inside these reports visible as an escape.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the predicate. The assertion on the size guarded the lines after it, but nothing that follows in these places reads the reports again; the next lines look at the stepper, the solver or the tolerance, which are valid either way. In the test of loops that cannot finish, this also means that a wrong report in one block no longer prevents the later blocks from running.

The table of refused menu answers gains the most from that. Today a wrong count for the first row, "dt" answered with "abc", leaves the whole test, and the remaining rows are not tried. Its message carries the answer, but the checks of the kind, the location and the tolerance after it carry neither the item nor the answer. If "tolerance" answered with "nan" changed the tolerance, the message would give two numbers and no row. A `SCOPED_TRACE` with the item and the answer now covers both the report check and the tolerance check, and the loop goes on to the next row.

While the fatal form is in view, there is one more gap to close. `loopFails` is public and is meant for integrators that drive the problem themselves, yet the run-ending report here is reached only through `timeLoopA`. A short test can call it directly with a location and a reason of its own. By default it must record an ERROR with "the walk is stuck" unchanged. After `setFailureEndsRun(true)` it must throw `QvException` and record a FATAL with "the walk is stuck; the run is stopped".

That test clears the capture between the two calls, because `onlyReport` insists on a single report. It needs no solver or time stepper, since `loopFails` takes the location and the reason as arguments. I keep the reason to plain words, because whether a percent sign in it would be treated as a format still has to be checked, and that is not the point here.

No existing expectation becomes weaker. The count of 1 is still required wherever it was, the exact texts stay as they are, and the phrase search gives way to an exact text that contains the phrase. What is new is the kind or location in three places, the full text for the NaN, and the direct calls of `loopFails`. The helpers sit in the anonymous namespace beside the others and use only `ReportCapture`, GoogleTest and the standard library, so the driver itself is not touched.

@@ -57,6 +57,58 @@
   TimeStepper ts;
   ODE ode;
 };
+
+// The name of a kind of report (GoogleTest would print its number).
+const char* kindName(ReportCapture::Kind kind) {
+  switch (kind) {
+  case ReportCapture::ERROR:
+    return "ERROR";
+  case ReportCapture::FATAL:
+    return "FATAL";
+  case ReportCapture::WARNING:
+    return "WARNING";
+  case ReportCapture::USAGE:
+    return "USAGE";
+  case ReportCapture::ERROR_RET:
+    return "ERROR_RET";
+  }
+  return "(unknown kind)";
+}
+
+// A report as a failure message shows it: its kind, its location and its text in quotes.
+std::string shown(const ReportCapture::Report& r) {
+  return std::string(kindName(r.kind)) + " at " + r.location + ": " +
+         testing::PrintToString(r.text);
+}
+
+// All reports of cap with their number, for a failure message.
+std::string recorded(const ReportCapture& cap) {
+  std::string out = "recorded (" + std::to_string(cap.reports().size()) + "):";
+  for (const ReportCapture::Report& r : cap.reports())
+    out += "\n  " + shown(r);
+  return out;
+}
+
+// Whether cap holds one report and it is this one; when not, what differs (with several reports,
+// in the newest), the report expected and all that were recorded.
+testing::AssertionResult onlyReport(const ReportCapture& cap, ReportCapture::Kind kind,
+                                    const std::string& location, const std::string& text) {
+  const ReportCapture::Report& r = cap.last();
+  std::string differs;
+  if (cap.reports().size() != 1)
+    differs += " number";
+  if (r.kind != kind)
+    differs += " kind";
+  if (r.location != location)
+    differs += " location";
+  if (r.text != text)
+    differs += " text";
+  if (differs.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing:" << differs << "\nexpected only:\n  "
+                                     << shown({kind, location, text}) << "\n"
+                                     << recorded(cap);
+}
 
 // The numbers of every line of a result file.
 std::vector<std::vector<double>> numbers(const std::string& text) {
@@ -202,9 +254,9 @@
   e.ts.setMinStepSize(0.25);
   ReportCapture cap;
   e.ode.timeLoopA();
-  ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(cap.last().location, "ODE::timeLoopA");
-  EXPECT_NE(cap.last().text.find("not a finite number"), std::string::npos);
+  EXPECT_TRUE(onlyReport(cap, ReportCapture::ERROR, "ODE::timeLoopA",
+                         "the error estimate is not a finite number even at the minimum "
+                         "step 0.25;\nthe integration stops at t=0.25"));
   EXPECT_EQ(e.ts.getCurrentTime(), 0.25);
   EXPECT_EQ(t.currentState()->time(), 0.25);
   EXPECT_EQ(t.currentState()->y(1), 0.25);
@@ -224,12 +276,10 @@
     d.ts.setMinStepSize(minStep);
     ReportCapture cap;
     d.ode.timeLoopA();
-    ASSERT_EQ(cap.reports().size(), 1u);
-    EXPECT_EQ(cap.last().kind, ReportCapture::ERROR);
-    EXPECT_EQ(cap.last().location, "ODE::timeLoopA");
-    EXPECT_EQ(cap.last().text,
-              "the error estimate 1e+276 stays above the tolerance at the minimum step "
-              "0.000976562 for 1000 steps in a row;\nthe integration stops at t=0.975586");
+    EXPECT_TRUE(
+        onlyReport(cap, ReportCapture::ERROR, "ODE::timeLoopA",
+                   "the error estimate 1e+276 stays above the tolerance at the minimum step "
+                   "0.000976562 for 1000 steps in a row;\nthe integration stops at t=0.975586"));
     EXPECT_EQ(s.steps.size(), std::size_t(ODE::maxStepsAboveTolerance));
     EXPECT_EQ(d.ts.getCurrentTime(), 999 * minStep);
     EXPECT_EQ(s.currentState()->y(1), 999 * minStep);
@@ -246,7 +296,7 @@
     d.ts.setMinStepSize(1.0 / 1024);
     ReportCapture cap;
     d.ode.timeLoopA();
-    EXPECT_TRUE(cap.empty()) << cap.last().text;
+    EXPECT_TRUE(cap.empty()) << recorded(cap);
     EXPECT_EQ(d.ts.getCurrentTime(), 2.0);
   }
   {
@@ -257,9 +307,9 @@
     Driver d(s, 1e6, 1e6 + 1, 1e-13, 1e-3);
     ReportCapture cap;
     d.ode.timeLoopA();
-    ASSERT_EQ(cap.reports().size(), 1u);
-    EXPECT_EQ(cap.last().text,
-              "the step 1e-13 does not advance the time 1e+06;\nthe integration stops there");
+    EXPECT_TRUE(onlyReport(
+        cap, ReportCapture::ERROR, "ODE::timeLoopA",
+        "the step 1e-13 does not advance the time 1e+06;\nthe integration stops there"));
     EXPECT_TRUE(s.steps.empty());
     EXPECT_EQ(d.ts.getCurrentTime(), 1e6);
   }
@@ -272,11 +322,25 @@
     d.ode.setFailureEndsRun(true);
     ReportCapture cap;
     EXPECT_THROW(d.ode.timeLoopA(), QvException);
-    ASSERT_EQ(cap.reports().size(), 1u);
-    EXPECT_EQ(cap.last().kind, ReportCapture::FATAL);
-    EXPECT_EQ(cap.last().text, "the error estimate is not a finite number even at the minimum "
-                               "step 0.25;\nthe integration stops at t=0; the run is stopped");
-  }
+    EXPECT_TRUE(onlyReport(cap, ReportCapture::FATAL, "ODE::timeLoopA",
+                           "the error estimate is not a finite number even at the minimum "
+                           "step 0.25;\nthe integration stops at t=0; the run is stopped"));
+  }
+}
+
+// An integrator that drives the problem itself reports its stop through the driver: an error
+// with the reason as given, or the end of the run.
+TEST(OdeDriver, AStopReportedDirectlyIsAnErrorOrEndsTheRun) {
+  ODE ode;
+  ReportCapture cap;
+  ode.loopFails("Walk::run", "the walk is stuck");
+  EXPECT_TRUE(onlyReport(cap, ReportCapture::ERROR, "Walk::run", "the walk is stuck"));
+
+  cap.clear();
+  ode.setFailureEndsRun(true);
+  EXPECT_THROW(ode.loopFails("Walk::run", "the walk is stuck"), QvException);
+  EXPECT_TRUE(onlyReport(cap, ReportCapture::FATAL, "Walk::run",
+                         "the walk is stuck; the run is stopped"));
 }
 
 TEST(OdeDriver, AdaptiveLoopMeetsTheTolerance) {
@@ -483,10 +547,8 @@
     ODE o;
     ReportCapture cap;
     o.scan(m);
-    ASSERT_EQ(cap.reports().size(), 1u) << k.answer;
-    EXPECT_EQ(cap.last().kind, ReportCapture::ERROR);
-    EXPECT_EQ(cap.last().location, k.location);
-    EXPECT_EQ(cap.last().text, k.text);
+    SCOPED_TRACE(testing::Message() << "\"" << k.item << "\" answered \"" << k.answer << "\"");
+    EXPECT_TRUE(onlyReport(cap, ReportCapture::ERROR, k.location, k.text));
     EXPECT_EQ(o.getTolerance(), std::string(k.item) == "tolerance" ? 1e-5 : 2e-4);
   }
 }
